When the simulated device turns a datagram away, the drop reason says which header field is wrong but not how. "length field is not its length" reads the same for a field left at zero, a byte-swapped one, one that counts the body alone, and one that is simply too large or too small. A big-endian magic and a device's own sender kind are just as unspecific. Whoever writes a host against the simulator needs that hint. Please have the reasons say so in these cases, keeping today's wording at the front and accepting exactly the same datagrams.

FaultOfHeader runs five checks in a fixed order, and ParseRequest passes the first failure on as reason. Each check has one text, so the text names the field and nothing more. That is enough to know that a request is dropped, but not enough to correct the code that builds the request. The simulator's purpose makes this matter, because a person who develops the host side sees no reply at all and has only the reason to go by.

The length check shows the gap best. It compares ReadU16 at wire::kLengthOffset with datagram.size() and returns "length field is not its length" for any difference. Several quite different mistakes end there: the field is never filled in, it is written high byte first, it holds the size of the body without the header, or it really disagrees with what arrives. The values at hand are sufficient to tell these apart, since both the field and the size are known at that point.

Two other checks have the same property. The magic is 0x78563412, and a sender that writes it big-endian produces a value that reads back as 0x12345678, which is recognisable at once. The sender byte has two defined kinds, wire::kHostSender and wire::kDeviceSender, so a datagram that carries the device's kind can be described as such. The format byte has only one valid value and no telling wrong one, so I leave its text as it is. The same goes for a datagram shorter than a header.

I want the detail to follow the present text after a colon rather than replace it. The reason is a plain const char*, and somebody may search output for the words used today. With the old words at the front, a search for them still succeeds. A comparison against the whole text does notice the difference in the refined cases, and any test that compares that strictly has to be checked. A wrong magic that is not big-endian, and a sender byte that is neither kind, keep their present texts without any addition.

The alternative that suggests itself is to put the actual numbers into the text, for example the field's value beside the datagram's size. That needs a formatted buffer, and a const char* says nothing about who owns it. The device model passes its member dropReason_ as reason, so the pointer outlives the call, and a local buffer would dangle. String literals avoid the question completely, and the kind of mistake is more useful than the raw numbers anyway. I state the lifetime in the comment in ParseRequest, because the body is the opposite case: the Request's spans do depend on the caller's bytes.

Take a datagram of 52 bytes, which is the 44-byte header and one item with a four-byte value. If the host writes the length big-endian, the bytes are 00 34 and ReadU16 yields 0x3400, or 13312. Today this gives "length field is not its length". With the refinement, swapping 13312 gives 52, so the reason becomes "length field is not its length: big-endian". If the same host writes 8 instead, it has counted the body only, and the reason becomes "length field is not its length: counts the body alone".

The order of the length cases needs some thought. A header-only datagram has 44 bytes and an empty body, so a field of zero matches both the unset case and the body-only case. I test for zero first, because a forgotten field is the simpler explanation and the statement is true in either case. The swapped case and the body-only case cannot both apply: swapping the two bytes of a 16-bit value changes it by a multiple of 255, and 44 is not one. Both must come before the plain comparison, however, or 13312 would merely be reported as more bytes than came.

The subtraction of wire::kHeaderSize is safe only when the datagram holds at least a header. FaultOfHeader establishes that with its first check and returns early otherwise, so the length helper relies on that order, and its comment says so. A datagram larger than 65535 bytes could not match any 16-bit field. The helper then reports one of the mismatch texts and still rejects it, as the present comparison does.

For the swap itself I add two small constexpr overloads, one for 16 bits and one for 32. The file uses designated initializers and std::ranges, which are C++20, while std::byteswap arrives only with C++23. The overloads resolve without casts at the call sites, because ReadU16 returns uint16_t and wire::kMagic is uint32_t.

The set of accepted datagrams must not move. Each helper returns nullptr under exactly the condition that lets a datagram through today, and the checks keep their sequence, so a datagram with two faults is still reported by the first field. The hints are therefore only text: a request with a big-endian length is recognised but still refused. Accepting it would make the simulator more lenient than the wire format, and would hide the very mistake that it should expose.

A test should start from a valid 52-byte request and change one field at a time. For the length, the values 0, 13312, 8, 60 and 51 should give the five different endings. A reversed magic and a sender byte of 1 should give theirs, while an arbitrary wrong magic and a sender byte of 3 should keep the bare texts. It should also pin down that a 44-byte datagram with a zero length reports the zero, and that the unmodified request still parses and leaves reason null.

@@ -1,7 +1,9 @@
 /*
  * Parses what a simulated device receives and assembles what it sends. ParseRequest checks the
  * header's fixed fields and returns a Request whose spans view the caller's bytes, so those bytes
- * must outlive it; ItemReader then walks the body. A reply is built in order: BeginDatagram writes
+ * must outlive it. When a header fails, the reason names the field, and also the sender's likely
+ * mistake where the field's value gives it away. ItemReader walks the body of a request that
+ * passed. A reply is built in order: BeginDatagram writes
  * the header, AppendItem and AppendNumber grow the body, and FinishDatagram sets the status and
  * the length last, once the body's final size is known.
  */
@@ -15,6 +17,17 @@
 namespace media_adapter::simulator {
 namespace {
 
+// What a little-endian reader gets when the sender wrote `value` big-endian, and the other way round.
+constexpr uint16_t Swapped(uint16_t value) {
+  return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+
+constexpr uint32_t Swapped(uint32_t value) {
+  const uint32_t low = Swapped(static_cast<uint16_t>(value));
+  const uint32_t high = Swapped(static_cast<uint16_t>(value >> 16));
+  return low << 16 | high;
+}
+
 platform::MacAddress MacAt(std::span<const uint8_t> datagram, size_t offset) {
   platform::MacAddress mac;
   // Callers pass offsets 12 and 18 only after the size check, so all six bytes lie within the
@@ -23,22 +36,51 @@
   return mac;
 }
 
+// The FaultOf functions return null for a field that is right. Otherwise the text starts with the
+// field's fault; a likely cause follows after a colon where the value shows one. A recognised
+// mistake is still a fault: the hint never lets a datagram through.
+const char* FaultOfMagic(uint32_t magic) {
+  if (magic == wire::kMagic) return nullptr;
+  if (magic == Swapped(wire::kMagic)) return "wrong magic: big-endian";
+  return "wrong magic";
+}
+
+const char* FaultOfSender(uint8_t kind) {
+  if (kind == wire::kHostSender) return nullptr;
+  if (kind == wire::kDeviceSender) return "not from a host: sent as a device";
+  return "not from a host";
+}
+
+// `size` is the whole datagram's and at least a header's, so the subtraction cannot wrap.
+const char* FaultOfLength(uint16_t length, size_t size) {
+  if (length == size) return nullptr;
+  // Zero goes first: in a datagram without a body it would also pass for the body's size.
+  if (length == 0) return "length field is not its length: left at zero";
+  // Example: 52 bytes, written big-endian, read as 13312.
+  if (Swapped(length) == size) return "length field is not its length: big-endian";
+  if (length == size - wire::kHeaderSize) return "length field is not its length: counts the body alone";
+  // No known mistake fits, so only the direction is left to tell.
+  if (length > size) return "length field is not its length: more bytes than came";
+  return "length field is not its length: fewer bytes than came";
+}
+
 // Checks run in order and the first failure names the reason. The command and the reserved byte
-// are not looked at here. The length check turns away truncated and padded datagrams alike.
+// are not looked at here. The length check turns away truncated and padded datagrams alike, but
+// tells them apart in its text.
 const char* FaultOfHeader(std::span<const uint8_t> datagram) {
   if (datagram.size() < wire::kHeaderSize) return "shorter than a header";
-  if (ReadU32(datagram, wire::kMagicOffset) != wire::kMagic) return "wrong magic";
+  if (const char* const fault = FaultOfMagic(ReadU32(datagram, wire::kMagicOffset))) return fault;
   if (datagram[wire::kFormatOffset] != wire::kFormatByte) return "wrong format byte";
-  if (datagram[wire::kSenderOffset] != wire::kHostSender) return "not from a host";
-  if (ReadU16(datagram, wire::kLengthOffset) != datagram.size()) return "length field is not its length";
-  return nullptr;
+  if (const char* const fault = FaultOfSender(datagram[wire::kSenderOffset])) return fault;
+  return FaultOfLength(ReadU16(datagram, wire::kLengthOffset), datagram.size());
 }
 
 }  // namespace
 
 std::optional<Request> ParseRequest(std::span<const uint8_t> datagram, const platform::Endpoint& sender,
                                     const char*& reason) {
-  // A datagram that passes leaves reason null.
+  // A datagram that passes leaves reason null. Every reason is a string literal, so unlike the
+  // Request's spans it stays valid when the datagram's bytes are gone.
   reason = FaultOfHeader(datagram);
   if (reason != nullptr) return std::nullopt;
   return Request{.command = datagram[wire::kCommandOffset],
